Quoting a long comma-separated list with `pr` copies every name several times before its type is built. `prType` copies the text of each piece, copies that piece's first word, and copies the word again when making the name. For large type-level lists with long names, this is needless allocation and copying on the main parsing path. Parsing should create text only for the name that ends up in the type. The resulting types, the UTF-8 check that runs first, and what `splitCommas` and `firstWord` return to their callers must stay the same.

`prType` turns the quoted text into a type in three steps: it cuts the text at commas, reduces each piece to its first word, and builds either a single named type or a promoted list. Each step passes owned strings to the next. `splitCommas` fills a `std::vector<std::string>` with one `substr` per piece, and `firstWord` returns another `substr` that replaces the piece. `mkName` then takes its `std::string` by value, so `pieces[i]` is copied once more. That makes three strings per name, of which only the last one is needed.

For a short name the cost is mostly copying, because common standard libraries store short strings inside the object. Once a name outgrows that buffer, each of the three strings allocates, and a vector of strings also has to move its elements whenever it grows. The work scales with the number of names, so a long type-level list pays the most. The cause is only the choice of type for the intermediate pieces, because neither the cutting nor the trimming changes a byte of the text.

The text parameter of `prType` outlives everything the function does with the pieces, so the pieces can be `std::string_view` values into it. `find` and `substr` behave the same way on a view as on a string, except that `substr` on a view returns a view and copies nothing. The loops in `splitCommas` and `firstWord` can therefore keep their bodies and change only their parameter and result types. I put these view versions in the unnamed namespace as `pieceViews` and `firstWordView`, and `prType` calls them directly.

`splitCommas` and `firstWord` are declared in the header with string signatures, so they have to stay as they are for other code. I keep both as thin wrappers that convert the views to owned strings. The rules for empty pieces and for white space then live in one place instead of two copies that could drift apart. The price is that a direct call to `splitCommas` now also builds a small vector of views, which I accept because `prType` no longer goes through it.

A smaller alternative is to leave the steps alone and move each `pieces[i]` into `mkName`. That removes one copy out of three and still creates the piece and its first word as separate strings. Another option is to walk the text backwards from the last comma and have no vector at all. That would restate the rule about a trailing empty remainder in a second form, and the single-name case would need its own check, so a vector of views is the better balance.

Take the text "Int, Maybe". At present `splitCommas` creates "Int" and " Maybe", `firstWord` creates "Int" and "Maybe", and `mkName` receives a copy of each. With views, the pieces cover offset 0 with length 3 and offset 4 with length 6, and trimming narrows the second to offset 5 with length 5. Only the two arguments to `mkName` become strings, and the list is still built from the right with `ConT` for each name. For "a,,b" the pieces are "a", "" and "b" both before and after, so the empty middle name is kept as it is today.

`named` needs the same treatment, since a lone piece such as "Int" goes through it. It takes a view, makes the name once, and moves it into `ConT` or `VarT` according to the first character. Its non-empty precondition is unchanged. `pr1Type` can still pass its `std::string`, which converts to a view implicitly. Validation still runs before anything is decoded, so invalid UTF-8 fails at the same point.

No view may escape `prType`. None does, because `mkName` is given a freshly constructed `std::string` and the returned type holds names rather than pieces. Tests should pin down the results: `prType` on "Int", "a, B", "a,,b", "a," and the empty text, `splitCommas` on the last three, and `firstWord` on a piece with leading and trailing white space, including a non-ASCII space such as U+00A0. A list whose names are longer than the inline string buffer is also worth comparing element by element, since a dangling view would show up there.

@@ -1,6 +1,7 @@
 // The proxy quasi-quoters: splitting the quoted text, naming types, building the syntax.
 #include "Data/Proxy/Vexil.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,22 +43,25 @@
 
 namespace detail {
 namespace {
-char32_t firstChar(const std::string& s) {
+char32_t firstChar(std::string_view s) {
   std::size_t pos = 0;
   return platform::decodeUtf8At(s, pos);
 }
 // A type constructor for a name that begins with an upper-case letter, else a type variable.
-Type named(const std::string& s) {
+Type named(std::string_view s) {
   // Decodes the first character, so callers pass a non-empty name: prType tests its piece and
   // pr1Type its whole text beforehand.
-  return platform::isUpper(firstChar(s)) ? reflect::ConT(reflect::mkName(s)) : reflect::VarT(reflect::mkName(s));
+  reflect::Name name = reflect::mkName(std::string(s));
+  return platform::isUpper(firstChar(s)) ? reflect::ConT(std::move(name)) : reflect::VarT(std::move(name));
 }
-}  // namespace
+
+// The steps of prType on views into the quoted text, so that cutting and trimming copy nothing;
+// the text must outlive the views.
 
 // Empty pieces before a comma are kept, only an empty remainder is dropped: "a,,b" gives "a", "",
 // "b"; "a," gives "a"; "" gives no pieces.
-std::vector<std::string> splitCommas(const std::string& text) {
-  std::vector<std::string> pieces;
+std::vector<std::string_view> pieceViews(std::string_view text) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
     pieces.push_back(text.substr(start, comma - start));
@@ -65,7 +69,7 @@
   return pieces;
 }
 
-std::string firstWord(const std::string& piece) {
+std::string_view firstWordView(std::string_view piece) {
   std::size_t pos = 0, begin = 0;
   while (pos < piece.size()) {
     std::size_t next = pos;
@@ -82,20 +86,31 @@
   }
   return piece.substr(begin, pos - begin);
 }
+}  // namespace
 
-// Validation comes first because firstWord and named decode the text. Empty text has no pieces and
-// yields the bare promoted nil, while "Int," has one piece and yields plain Int, not a list.
+// The same steps with owned results, for callers outside this file.
+std::vector<std::string> splitCommas(const std::string& text) {
+  const std::vector<std::string_view> pieces = pieceViews(text);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+std::string firstWord(const std::string& piece) { return std::string(firstWordView(piece)); }
+
+// Validation comes first because firstWordView and named decode the text. Empty text has no pieces
+// and yields the bare promoted nil, while "Int," has one piece and yields plain Int, not a list.
 Type prType(const std::string& text) {
   platform::validateUtf8(text);
-  std::vector<std::string> pieces = splitCommas(text);
-  for (std::string& p : pieces) p = firstWord(p);
+  // Views into text; a string is made only for the name that goes into the type.
+  std::vector<std::string_view> pieces = pieceViews(text);
+  for (std::string_view& p : pieces) p = firstWordView(p);
   if (pieces.size() == 1 && !pieces[0].empty()) return named(pieces[0]);
   // The promoted list, built from the right; every piece a type constructor.
   Type list = reflect::PromotedNilT();
   // The index is tested before it is decremented, so the unsigned count stops after element 0. For
   // "a, B", B is consed onto nil first, then a onto that.
   for (std::size_t i = pieces.size(); i-- > 0;)
-    list = reflect::AppT(reflect::AppT(reflect::PromotedConsT(), reflect::ConT(reflect::mkName(pieces[i]))), std::move(list));
+    list = reflect::AppT(reflect::AppT(reflect::PromotedConsT(), reflect::ConT(reflect::mkName(std::string(pieces[i])))),
+                         std::move(list));
   return list;
 }
 
